A unit whose name has no dot cannot be found again from its saved token. save_unit_token() accepts such a name and saves it whole, but find_unit_by_token() looks only for the name with the caller's prefix in front, so the lookup answers null and the link is lost without any error. Let find_unit_by_token() also find the unit with the undotted name when no unit has the prefixed one. A prefixed unit must keep precedence, so that tokens that resolve today give the same unit. The saved token must not change, and an empty token must still give null.

The two token functions are meant to be a pair, but they disagree about names without a dot. save_unit_token() cuts the name after its first dot, and when strchr finds no dot it passes the whole name to token_from_string. find_unit_by_token() always joins prefix, "." and the token's text, and it looks up only that joined name. The writer therefore accepts a kind of name that the reader can never reach.

Two units show this, with the prefix "sign". A unit named "sign.plain" is saved as "plain", and the reader builds "sign.plain" and finds it. A unit named just "plain" is also saved as "plain", but the reader again builds "sign.plain". If no such unit exists, the result is null although the saved unit is still there. save_unit_token() has returned success, so nothing tells the user that the link will not come back. The sign item uses both functions, so its saved links probably depend on them being symmetrical.

I want to solve this in the reader. One alternative is to have save_unit_token() return false for a name without a dot, but that only turns a silent loss into a refusal, and the unit still cannot be linked. Another is to mark undotted names in the token, but the token is saved data: a new form would make old and new records differ, and token_from_string may not accept an extra mark. A second lookup in the reader needs neither, and it also recovers tokens that have already been saved from undotted names.

The order of the two lookups matters. The prefixed name has to come first, because every token that resolves today does so through that name and must keep giving the same unit. Only when that lookup returns null do I look up the token's text alone. In the example, "plain" with the prefix "sign" now gives the undotted unit "plain", while the token of "sign.plain" still gives "sign.plain" from the first lookup.

One ambiguity remains, and the token cannot resolve it. If both "sign.plain" and "plain" exist, the two give the same token, and the reader returns "sign.plain" even when the undotted unit was saved. That is what happens today as well, so nothing gets worse. The comment in save_unit_token() should say that the token does not tell the two apart and that the order of lookup decides.

I also want to keep a failed join separate from a missing unit. If the string cannot take the prefixed name, the function returns null today, and it should go on doing so. Falling through to the undotted name at that point could return "plain" while "sign.plain" exists, simply because the longer name was never looked up. A small local helper that joins the name and reports success makes this distinction explicit, and its failure ends the search before either lookup.

Callers will notice one difference: a token whose prefixed unit is missing can now give an undotted unit where it gave null before. That unit may belong to another class than the caller expects. The function returns a plain unit_t* and has never checked the class, so a caller probably tests the kind already, but this should be checked at the call in the sign item. The comment at the declaration mentions only the prefixed name, so it will need a sentence about the second lookup in a later change to the header. The signature stays as it is.

A test should register an undotted unit, save its token and expect the same unit back with a prefix that matches nothing. It should then add a prefixed unit with the same last part and expect that one from the same token. An unknown text should still give null after both lookups. The empty token, and a token holding only TOKEN_DESTROYED_BIT, should still give null, because that check comes before any name is built.

@@ -4,7 +4,8 @@
  * Its free functions let concrete items queue themselves for frame updates, switch their segment
  * by the cut planes and compute their bounds. link_edge_nodes() ties an edge item between two
  * nodes and settles the nodes' directions before measuring the curve. The last two functions turn
- * a unit's name into a saved token and find the unit again from it.
+ * a unit's name into a saved token and find the unit again from it, whether the name has a prefix
+ * or is a single part without a dot.
  */
 #include "world/items/map_item.h"
 
@@ -329,12 +330,27 @@
         return false;
     const char* text = name.c_str();
     // Only the part after the first dot is kept, so "a.b" is saved as "b" and the reader has to
-    // supply the prefix "a" again. A name without a dot is used whole.
+    // supply the prefix "a" again. A name without a dot is used whole, so a unit named just "b"
+    // gives the same token as "a.b". The token does not tell which of the two was saved;
+    // find_unit_by_token() settles that by its order of lookup.
     if (const char* dot = std::strchr(text, '.'))
         text = dot + 1;
     return token_from_string(string(text), out);
 }
 
+namespace {
+
+// Builds prefix + "." + text in out. False when out cannot take the whole name, which is not the
+// same as a unit that does not exist: the caller must not go on to another name then.
+bool join_unit_name(string_dyn_t<>& out, const char* prefix, const char* text) {
+    return out.assign(prefix) && out.append(".") && out.append(text);
+}
+
+} // namespace
+
+// Looks for the prefixed name first and then for the token's text alone, the name of a unit that
+// was saved without a dot. With the prefix "a" the token "b" gives the unit "a.b" when there is
+// one, else the unit "b", else null. The class of the unit is not checked.
 unit_t* find_unit_by_token(token_t token, const char* prefix) {
     // The destroyed bit is masked out, so a token holding nothing but that bit counts as empty
     // too.
@@ -344,9 +360,13 @@
     if (!token_to_string(text, token))
         return nullptr;
     string_dyn_t<> name;
-    if (!name.assign(prefix) || !name.append(".") || !name.append(text.c_str()))
+    if (!join_unit_name(name, prefix, text.c_str()))
         return nullptr;
-    return unit_find_by_name(string(name.c_str()));
+    // The prefixed unit wins when both exist, so an undotted unit never takes the place of one
+    // that the token already resolves to.
+    if (unit_t* prefixed = unit_find_by_name(string(name.c_str())))
+        return prefixed;
+    return unit_find_by_name(string(text.c_str()));
 }
 
 } // namespace kelvo
